When a UI bindings test fails, the output shows only the two compared strings. It leaves out what the engine logged and what the display tree looked like, and teardown then discards both. The broken-JSON check cuts the error to 62 characters, and a missing typing is reported without the declarations that do exist. A failed fixture test should describe the UI and the captured log on stderr, and those two checks should show what they really got. Setup should also fail clearly if the stage it adds is not the active one. Passing tests should print nothing extra.

The fixture's TearDown resets the environment and empties the package registry without looking at whether the test passed. If a check fails, the reader gets the expected and the actual string and nothing about the state behind them. These tests go through script, so the actual string is often a consequence and not the cause. A listener that throws probably ends up in the engine log, and all the check can then show is a missing entry.

The information already exists at that point. The script test base has a LogCapture named log, whose Messages() gives the type, text and stack trace of each captured message. The active UiStage gives the root, and the root gives its children, the focus and the number of active touches. TearDown is the last moment at which all of this is still alive, so the report has to come before env.reset().

I prefer one report in TearDown to streaming the state into individual EXPECT_EQ calls. A streamed message only helps the check it is attached to, and it is never reached when Eval throws before the comparison. GoogleTest records an escaping exception as a failure and still calls TearDown, even when the exception comes from SetUp. A HasFailure() test there therefore covers a script error in SetUp, a script error in a test body and an ordinary failed comparison alike.

The report goes to std::cerr and not through ADD_FAILURE, because a second failure would suggest a second broken check. Whether the captured messages also reach stderr by themselves depends on the echo setting of the engine log, which I have not checked for these tests. At worst a message appears twice in a failing run, and that is acceptable. A passing test prints nothing new.

The tree needs position, size, text, visibility and touchability for each object, since a hit test depends on most of these. Names alone are not enough, because an object created by script with new may have an empty name. For the same reason I mark the focused object in place instead of printing the focus by name. For a screen at the origin with a size of 640 by 1386, the line reads at 0,0, 640x1386, followed by its text, and its children are indented two spaces further. The recursion only needs Component's NumChildren and ChildAt, so a dynamic_cast decides whether to descend.

The header line of the report carries the frame count, the game time and the number of registered packages, and the line after it the touches still down. The frame count and game time help with anything that depends on stepping, such as a tween that has not finished. If no stage is active, the report skips that part and still prints the log. This matters when SetUp itself has gone wrong.

SetUp also ignores the reference that UiStage::AddTo returns. Active() answers the stage added last, so the two should agree. If they ever did not, input queued on Active() would reach another engine's stage, and a null Active() would crash any code that dereferences it. An ASSERT_EQ right after the call turns either case into a named failure before any script runs. It holds today by the contract of UiStage, so it changes no result.

The broken-JSON check applies substr(0, 62) directly to the result of ErrorOf, so its failure output can never contain more than 62 characters of the actual message. If the message were 100 characters long and differed early on, the last 38 would be lost, and those are the ones likely to explain it. I keep the same comparison of the same 62 characters, hold the whole message in a variable and stream it after the check. The parser's wording still takes no part in the comparison.

The typings check has the opposite problem: it prints what was wanted and nothing that was found. Suppose GetChild were declared with a parameter called child. Today the failure shows GetChild(name: string | null) and two equal npos values, which does not say whether the method is missing or merely spelled differently. With the change, the failure also lists every typings line that contains GetChild(, so the renamed parameter is visible at once, and the word none means that there is no such line. Printing the whole typings text would bury that answer. A short name such as On( may match a line of some other member, but an extra line does little harm in a failure message.

No expectation is loosened, and the one new check is the stage assertion. The reporting code runs only after a failure, so a green run does not exercise it. The way to try it is to break an expected string locally and read the output. The calls it makes only read the stage, the root and the log, so they leave the state that teardown handles next untouched.

@@ -2,8 +2,14 @@
 // children, controllers, buttons, lists, events and tweens, over a running engine.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "js_test_support.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/engine_log.h"
+#include "platform/engine/time.h"
 #include "platform/jsrt/typings.h"
 #include "platform/ui/bindings.h"
 #include "platform/ui/package.h"
@@ -25,10 +31,23 @@
   {"id": "btn001", "type": "component", "name": "Button", "width": 80, "height": 40,
    "children": [{"name": "title", "type": "text"}]}]})";
 
+// One line per object of the subtree, children indented under their parent.
+void PrintTree(const Object& object, const Object* focus, size_t depth) {
+  std::cerr << std::string(2 * depth, ' ') << '"' << object.Name() << "\" at " << object.X() << ','
+            << object.Y() << ", " << object.Width() << 'x' << object.Height() << ", text \""
+            << object.Text() << '"' << (object.Visible() ? "" : ", hidden")
+            << (object.Touchable() ? "" : ", not touchable") << (&object == focus ? ", focused" : "")
+            << '\n';
+  if (const auto* parent = dynamic_cast<const Component*>(&object)) {
+    for (size_t i = 0; i < parent->NumChildren(); ++i) PrintTree(*parent->ChildAt(i), focus, depth + 1);
+  }
+}
+
 class UiBindings : public js::testing::ScriptTest {
  protected:
   void SetUp() override {
-    UiStage::AddTo(engine_);
+    UiStage& stage = UiStage::AddTo(engine_);
+    ASSERT_EQ(UiStage::Active(), &stage) << "input queued on Active() would miss this engine's stage";
     Start([](js::TypeRegistry& r) { RegisterUiTypes(r); });
     // The description is pasted into a script template literal, so it must stay free of backticks,
     // backslashes and dollar-brace sequences. Copying one char code into each byte is right only
@@ -42,10 +61,25 @@
       UI.Root.Inst.AddChild(screen);
     )");
   }
+  // What the compared strings of a failed check leave out: the display tree and the engine log, where
+  // the errors that no check saw are written.
+  void ReportState() const {
+    std::cerr << "State after the failure: frame " << engine::Time::FrameCount() << ", game time "
+              << engine::Time::GameTime() << " s, packages " << PackageRegistry::Main().Count() << '\n';
+    if (UiStage* stage = UiStage::Active()) {
+      const Root& root = stage->GetRoot();
+      std::cerr << "Touches down: " << root.ActiveTouches() << "; display tree:\n";
+      PrintTree(root, root.Focus(), 1);
+    }
+    for (const engine::LogMessage& m : log.Messages())
+      std::cerr << "Logged " << engine::LogTypeName(m.type) << ": " << m.message << '\n'
+                << m.stackTrace << '\n';
+  }
   // The script environment goes first, while the packages and the engine it refers to still exist.
   // The registry is shared by the whole process: a package left in it would make AddPackage in the
-  // next SetUp fail as registered already.
+  // next SetUp fail as registered already. A failure is reported before any of it is gone.
   void TearDown() override {
+    if (HasFailure()) ReportState();
     env.reset();
     PackageRegistry::Main().RemoveAll();
   }
@@ -66,8 +100,9 @@
             "Error: AddPackage: UI package pk000001 (Main) is registered already; the first one stays");
   // Byte 123 is an opening brace, so the JSON breaks off at once. The fixed part of the message is
   // 62 characters long; the parser's own wording after it is not compared.
-  EXPECT_EQ(ErrorOf("UI.Packages.AddPackage(new Uint8Array([123]).buffer)").substr(0, 62),
-            "Error: AddPackage: UI package description: is not valid JSON: ");
+  const std::string badJson = ErrorOf("UI.Packages.AddPackage(new Uint8Array([123]).buffer)");
+  EXPECT_EQ(badJson.substr(0, 62), "Error: AddPackage: UI package description: is not valid JSON: ")
+      << "whole message: " << badJson;
   EXPECT_EQ(Eval("screen.GetChild('msg').AsButton()"), "null");
   EXPECT_EQ(Eval("UI.Packages.RemovePackage('Main') + ' ' + UI.Packages.GetByName('Main')"), "true null");
 }
@@ -125,6 +160,17 @@
   EXPECT_EQ(ErrorOf("t.SetEase('Wobbly')"), "Error: SetEase: no easing named \"Wobbly\"");
 }
 
+// The typings' lines that contain the name of `signature` with its opening parenthesis, to show
+// beside a signature that was not found.
+std::string DeclaredLike(const std::string& typings, const std::string& signature) {
+  const std::string name = signature.substr(0, signature.find('(') + 1);
+  std::istringstream in(typings);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(name) != std::string::npos) found += line + '\n';
+  return found.empty() ? "none" : found;
+}
+
 // Typings come from the registry alone, so this test needs neither the fixture nor an engine.
 TEST(UiBindingsTypings, MembersCarryTheirParameterNames) {
   js::TypeRegistry registry;
@@ -138,7 +184,8 @@
         "screenHeight: number)",
         "Kill(complete?: boolean)",
         "On(type: string | null, listener: ((arg0: KeelsonNative.UI.EventContext) => void) | null): number"})
-    EXPECT_NE(typings.find(line), std::string::npos) << line;
+    EXPECT_NE(typings.find(line), std::string::npos)
+        << line << "\ndeclared under that name:\n" << DeclaredLike(typings, line);
 }
 
 TEST_F(UiBindings, InputTextTakesTypingOnceFocusedAndTextFieldsAlign) {
